The fake theme module ignores most of the rectangles it is given. A themed background is filled over its full rectangle even when the caller passes a clip rectangle, drawing an edge leaves the caller's content rectangle unwritten, and the background content-rectangle and extent queries are not offered. Tests therefore cannot check themed layout or clipping. The marker fill should stay inside the clip, an edge should report the area it leaves as the theme API does, and the two queries should answer with a one-pixel border. Calls without a clip or content rectangle should behave as now.

The fake DrawThemeBackground records class, part and state, then fills the rectangle it is given with kMarker. Its last parameter, the clip rectangle, has no name, so the function cannot honour it. A picture taken in a test then shows marker colour in places where a real theme would draw nothing, and a test of clipped drawing would blame the calling code for it.

DrawThemeEdge has the same weakness on its output side. It records the edge kind and returns 0, which means success, but it leaves the caller's content rectangle as it was. A caller that trusts the result and lays out text inside that rectangle works with whatever the variable held before the call. That is worse than a failure, because a failure would at least send the caller to its classic look.

The other two rectangle questions, GetThemeBackgroundContentRect and GetThemeBackgroundExtent, are missing from the table passed to AfxAddStandInModule. The grid library has wrappers for both, and every entry it binds is optional, so today those wrappers give their fixed "not available" result even while the fake is installed. A drawing routine that asks for the content area can only be tested on its fallback path. All of this is one gap: the fake takes part in drawing but not in geometry.

For the clip I intersect the two rectangles and hand the result to FillRect. The alternative is to narrow the clip region of the device context with IntersectClipRect, between SaveDC and RestoreDC. That would touch the caller's DC state for a solid fill that needs no more than a smaller rectangle, so the intersection is simpler. When the two rectangles do not overlap, the intersection has sides that meet or cross, and I return before the fill instead of relying on how FillRect treats such a rectangle.

The record in m_drawn stays ahead of the clip. It says which backgrounds the code asked for, and a test that compares it should not depend on whether any pixel came through. When the clip pointer is null, the original rect pointer goes to FillRect untouched, so that path gives the same picture as before, whatever the rectangle is.

For the edge I follow the theme API. With BF_ADJUST the content rectangle is the drawn rectangle less the edge, and without that flag it is the whole rectangle. Only the sides named in the flags shrink. The width comes from the edge bits: one pixel if any BDR_OUTER bit is set, and one more if any BDR_INNER bit is set, which is the classic width of those lines. A fixed width of two pixels would be shorter, but it would be wrong for a thin edge such as BDR_SUNKENOUTER. The content pointer is optional, so I write through it only when it is not null. Moving the sides works on a copy, which means a caller may pass the same variable as input and output.

The two queries use a border of one pixel on every side, for any class, part and state. Making the border adjustable from a test would need a new member on the fixture, and so a change to its header, which is more than this need justifies. One pixel is enough to tell a content rectangle from its bounding rectangle, and the same constant with opposite signs makes the two queries exact inverses of each other.

Take a background in the rectangle (0, 0, 20, 10) with the clip (5, 0, 12, 10). Today all 200 pixels turn to the marker colour. With the clip honoured, the fill covers (5, 0, 12, 10), which is 70 pixels, and m_drawn gains the same single entry. With the clip (30, 0, 40, 10) the entry is still recorded and nothing is painted.

For an edge, take the same rectangle with EDGE_ETCHED and the flags BF_RECT | BF_ADJUST. Today a content rectangle that starts as zeros is still zeros after the call. It becomes (2, 2, 18, 8), because EDGE_ETCHED has one outer and one inner line. With BDR_SUNKENOUTER and BF_BOTTOM | BF_ADJUST it becomes (0, 0, 20, 9). A content query on the same rectangle gives (1, 1, 19, 9), and an extent query on that answer returns (0, 0, 20, 10).

A very small rectangle needs a word. A bounding rectangle one pixel wide yields a content rectangle whose left side lies beyond its right side. I leave that as it is, since clamping would break the inverse relation between the two queries, and a caller that draws into such a rectangle has a case of its own to handle. The new table entries also mean that code already calling either wrapper under the fixture now gets an answer in place of the fallback. The parts and properties that the grid library draws with suggest that probably nothing does so yet, but this still has to be checked by running the tests that install the fixture.

Tests should pin down the partial clip and the clip that misses, each with the pixels and the m_drawn entry, and also a background with no clip. For edges they should cover a two-line edge, a one-line edge on a single side, a call without BF_ADJUST and a call with a null content pointer. For the queries, one round trip through both is enough. The comment at the top of the file also has to state the border width, because a test author has to write that number into the expected rectangles.

@@ -4,12 +4,17 @@
  * its position, and drawing turns that handle back into the name. The fixture sets g_module before
  * it registers the functions and clears it after removing them, because they use the pointer
  * without a check.
+ *
+ * Rectangles are answered as by a theme whose backgrounds all have a border of one pixel, and
+ * whose edges are as wide as the classic ones. A background is filled only inside the clip
+ * rectangle, when the caller gives one, but is recorded in any case.
  */
 #include "tests/support/FakeThemeModule.h"
 
 #include "platform/ui/window/Environment.h"
 #include "platform/ui/window/WinPaint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,19 +47,62 @@
     return g_module->m_opened.at(reinterpret_cast<std::uintptr_t>(theme) - 1);
 }
 
+// The border of every background, whatever its class, part and state.
+constexpr LONG kBorder = 1;
+
+// An edge has up to two lines, an outer and an inner one, each a pixel wide.
+LONG EdgeWidth(UINT edge)
+{
+    return ((edge & BDR_OUTER) != 0 ? 1 : 0) + ((edge & BDR_INNER) != 0 ? 1 : 0);
+}
+
+// Moves the sides named by the BF_ flags inwards, or outwards for a negative width.
+RECT MoveSides(const RECT& rect, UINT sides, LONG width)
+{
+    RECT moved = rect;
+    if ((sides & BF_LEFT) != 0)
+        moved.left += width;
+    if ((sides & BF_TOP) != 0)
+        moved.top += width;
+    if ((sides & BF_RIGHT) != 0)
+        moved.right -= width;
+    if ((sides & BF_BOTTOM) != 0)
+        moved.bottom -= width;
+    return moved;
+}
+
+// Rectangles that do not overlap give one whose sides meet or cross.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 HRESULT DrawThemeBackground(HTHEME theme, HDC hdc, int part, int state, const RECT* rect,
-                            const RECT*)
+                            const RECT* clip)
 {
+    // Recorded before clipping: the record holds what was asked for, not what became visible.
     g_module->m_drawn.push_back({ClassOf(theme), part, state});
+    RECT clipped{};
+    if (clip != nullptr) {
+        clipped = Intersection(*rect, *clip);
+        if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+            return 0;
+        rect = &clipped;
+    }
     const HBRUSH marker = CreateSolidBrush(CFakeThemeModule::kMarker);
     FillRect(hdc, rect, marker);
     DeleteObject(marker);
     return 0;
 }
 
-HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT edge, UINT, RECT*)
+HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT* rect, UINT edge, UINT flags,
+                      RECT* content)
 {
     g_module->m_edges.push_back(edge);
+    // Only BF_ADJUST takes the edge off; without it the content is the whole rectangle.
+    if (content != nullptr)
+        *content = (flags & BF_ADJUST) != 0 ? MoveSides(*rect, flags, EdgeWidth(edge)) : *rect;
     return 0;
 }
 
@@ -65,6 +113,19 @@
     // A property without an entry gives colour 0 but the same result code, so a test wanting a
     // failure must set m_colorResult.
     return g_module->m_colorResult;
+}
+
+HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT* bounding, RECT* content)
+{
+    *content = MoveSides(*bounding, BF_RECT, kBorder);
+    return 0;
+}
+
+// The inverse of GetThemeBackgroundContentRect.
+HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT* content, RECT* extent)
+{
+    *extent = MoveSides(*content, BF_RECT, -kBorder);
+    return 0;
 }
 
 BOOL IsThemeActive()
@@ -94,6 +155,9 @@
                                   {"CloseThemeData", Export(&CloseThemeData)},
                                   {"DrawThemeBackground", Export(&DrawThemeBackground)},
                                   {"DrawThemeEdge", Export(&DrawThemeEdge)},
+                                  {"GetThemeBackgroundContentRect",
+                                   Export(&GetThemeBackgroundContentRect)},
+                                  {"GetThemeBackgroundExtent", Export(&GetThemeBackgroundExtent)},
                                   {"GetThemeColor", Export(&GetThemeColor)},
                                   {"IsThemeActive", Export(&IsThemeActive)},
                                   {"IsAppThemed", Export(&IsAppThemed)}}) != FALSE;
